The SlotMap tests for id lifetime, never-live ids, slot reuse and table growth spell out the same two questions by hand: does this id still hold its value, and does it read as none. The answers differ from test to test. Some dereference the result of Get unguarded, so a regression would crash the run instead of failing a check. Others leave out Contains or Erase for a dead id. Have these four tests ask each question the same complete way, with failures that identify the slot, and without weakening any check they make today.

These tests keep asking two things about an id: whether it still names its value, and whether it names nothing. Each place writes the answer out again with its own selection of Get, Contains and Erase. The repetition costs some reading, but the larger problem is that the copies have drifted apart, so the strength of a check depends on which test it sits in.

The live side shows this first. The lifetime test guards `a` with `ASSERT_NE(map.Get(a), nullptr)` before it dereferences, but reads `*map.Get(b)` with no guard, both before and after the erase. The never-live test does the same with `*map.Get(live)`, and the reuse test with `reusedA`, `reusedB` and `c`. Get returns null for an id that is not live, so a regression that loses one of these values makes the test dereference a null pointer. That probably kills the test binary and hides the results of the tests after it.

The dead side is uneven too. After erasing `a`, the lifetime test checks Get, Contains and a second Erase. The never-live cases check Get and Erase but not Contains. The reuse test and the growth test check Get only. SlotMap promises one behaviour for null and stale ids across all three calls, so there is no reason for a test to pick a subset.

I put the two questions into two function templates in the anonymous namespace. `ExpectHolds` requires Contains to be true, fetches the pointer once, asserts that it is not null and then compares the value. `ExpectNone` requires Get to return null and both Contains and Erase to return false, and it compares Size before and after the attempted erase. Both take a `SlotMap<T>&` and a `SlotId`, which fits the four tests, as they all use the default id type. The expected value has its own template parameter, so a string literal can still be compared with a `std::string`.

The alternative is to add the missing `ASSERT_NE` lines and the missing Contains and Erase calls where they belong. That would fix the crashes, but it would lengthen the copies and leave them free to drift again. A macro would keep the caller's line number in the failure, but it is harder to read, and the line number can be made up for in another way.

Moving a check into a function does have that price: gtest reports the line inside the helper. Each helper therefore opens a `SCOPED_TRACE` with the slot index and generation. In the loops I add a second trace, `name` for the table of never-live ids and `i` for the growth test. These replace the text streamed into the individual checks, and they also cover the string comparison in the growth test, which has no `<< i` today.

The assertion inside `ExpectHolds` ends only the helper, not the calling test. Today a null value for `a` in the lifetime test, or for a surviving string in the growth loop, stops the test on the spot. With the helper the test is still marked as failed but carries on to the next id. That is safe because the only dereference sits behind the assertion in the same function, and the later results help to show how far the damage goes.

The reuse test gains the most. `a` is the first insert, so it has index 0 and generation 1, and `reusedA` has index 0 and generation 2 with the value 10. Suppose Erase checked only that the slot is live and ignored the generation. The present lines never call Erase with `a` after the reuse, so this test would pass. With the new lines, `ExpectNone(map, a)` sees Erase return true and Size drop from 3 live values plus the fresh one, 4, to 3. `ExpectHolds(map, reusedA, 10)` then fails as well, because the value is gone.

That makes the order matter: the stale ids have to be tried before the live values are read, so that the reads also prove that the failed erases left the new occupants alone. The present order is already like that, and I keep it and extend the comment to say so. In the growth test, index 3 was erased, so its id goes through `ExpectNone`, while index 4 must still hold "hut 4". Today index 3 is only checked for a null pointer; afterwards Contains, Erase and the size are checked as well.

Nothing outside the tests has to change. With the current SlotMap the added expectations should hold: Contains compares both the live flag and the generation, Get relies on Contains, and Erase returns false before it touches anything when Contains is false. The explicit size checks, 2 and then 1 in the lifetime test and 1 after the never-live cases, stay as they are, because `ExpectNone` only shows that the size does not move, not that it was right to begin with.

@@ -17,22 +17,40 @@
   uint32_t Index = 0;
   uint8_t Generation = 0;
 };
+
+// The id names a live value equal to `expected`. A missing value is reported, never read through.
+template <typename T, typename Value>
+void ExpectHolds(SlotMap<T>& map, SlotId id, const Value& expected) {
+  SCOPED_TRACE("slot " + std::to_string(id.Index) + ", generation " + std::to_string(id.Generation));
+  EXPECT_TRUE(map.Contains(id));
+  const T* value = map.Get(id);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, expected);
+}
+
+// The id names nothing: it reads as none, and erasing by it frees nothing.
+template <typename T>
+void ExpectNone(SlotMap<T>& map, SlotId id) {
+  SCOPED_TRACE("slot " + std::to_string(id.Index) + ", generation " + std::to_string(id.Generation));
+  const size_t size = map.Size();
+  EXPECT_EQ(map.Get(id), nullptr);
+  EXPECT_FALSE(map.Contains(id));
+  EXPECT_FALSE(map.Erase(id));
+  EXPECT_EQ(map.Size(), size);
+}
 }  // namespace
 
 TEST(SlotMap, AnIdReadsItsValueUntilItIsErasedAndNeverAfter) {
   SlotMap<std::string> map;
   SlotId a = map.Insert("hearth");
   SlotId b = map.Insert("well");
-  ASSERT_NE(map.Get(a), nullptr);
-  EXPECT_EQ(*map.Get(a), "hearth");
-  EXPECT_EQ(*map.Get(b), "well");
+  ExpectHolds(map, a, "hearth");
+  ExpectHolds(map, b, "well");
   EXPECT_EQ(map.Size(), 2u);
 
   EXPECT_TRUE(map.Erase(a));
-  EXPECT_EQ(map.Get(a), nullptr);
-  EXPECT_FALSE(map.Contains(a));
-  EXPECT_FALSE(map.Erase(a));  // twice does nothing
-  EXPECT_EQ(*map.Get(b), "well");
+  ExpectNone(map, a);  // erasing twice does nothing
+  ExpectHolds(map, b, "well");
   EXPECT_EQ(map.Size(), 1u);
 }
 
@@ -49,10 +67,10 @@
       {"a freed slot", freed},
   };
   for (const auto& [name, id] : cases) {
-    EXPECT_EQ(map.Get(id), nullptr) << name;
-    EXPECT_FALSE(map.Erase(id)) << name;
+    SCOPED_TRACE(name);
+    ExpectNone(map, id);
   }
-  EXPECT_EQ(*map.Get(live), 7);  // none of the failed erases touched it
+  ExpectHolds(map, live, 7);  // none of the failed erases touched it
   EXPECT_EQ(map.Size(), 1u);
 }
 
@@ -72,12 +90,12 @@
   EXPECT_EQ(fresh.Index, 3u);
   EXPECT_NE(reusedB.Generation, b.Generation);
 
-  // The old ids stay stale although their slots hold values again.
-  EXPECT_EQ(map.Get(a), nullptr);
-  EXPECT_EQ(map.Get(b), nullptr);
-  EXPECT_EQ(*map.Get(reusedA), 10);
-  EXPECT_EQ(*map.Get(reusedB), 20);
-  EXPECT_EQ(*map.Get(c), 3);
+  // The old ids stay stale although their slots hold values again, and erasing by them spares those.
+  ExpectNone(map, a);
+  ExpectNone(map, b);
+  ExpectHolds(map, reusedA, 10);
+  ExpectHolds(map, reusedB, 20);
+  ExpectHolds(map, c, 3);
 }
 
 TEST(SlotMap, TheGenerationSkipsZeroWhenItWraps) {
@@ -153,12 +171,11 @@
   for (int i = 0; i < 300; ++i) ids.push_back(map.Insert("hut " + std::to_string(i)));
   for (int i = 0; i < 300; i += 3) map.Erase(ids[static_cast<size_t>(i)]);
   for (int i = 0; i < 300; ++i) {
-    const std::string* value = map.Get(ids[static_cast<size_t>(i)]);
-    if (i % 3 == 0) {
-      EXPECT_EQ(value, nullptr) << i;
-    } else {
-      ASSERT_NE(value, nullptr) << i;
-      EXPECT_EQ(*value, "hut " + std::to_string(i));
-    }
+    SCOPED_TRACE(i);
+    const SlotId id = ids[static_cast<size_t>(i)];
+    if (i % 3 == 0)
+      ExpectNone(map, id);
+    else
+      ExpectHolds(map, id, "hut " + std::to_string(i));
   }
 }
